Rebuilding a component's property records loses the information about which properties were set from a prefab instance's component update. Every rebuilt record takes its flags from the property table alone, so `kDiffersFromPrefab` is gone after `RebuildPropertyRecords`, even though the property is still listed under the same path. Code that reads the records afterwards cannot tell an overridden property from an inherited one.

A property marked `kDiffersFromPrefab` before a rebuild should still carry the mark afterwards if its path is still listed, wherever it now stands in the list. Values, order and the other flags should come out as they do today.

`RebuildPropertyRecords` walks the component's properties through `ForEachProperty` and writes each one into `propertyRecords_`. It reuses the record at position `filled` when there is one and appends a new record otherwise. In both cases the record's flags become `entryFlags`, which the enumeration supplies for that table entry. Whatever the old record held in its flags is overwritten.

That is right for the flags that describe the entry itself, such as whether it is hidden or refuses to be set. It is wrong for `kDiffersFromPrefab`, which the property headers describe as marking a record set from a component update of a prefab instance. That bit is a fact about this one component's history, and the enumeration has no reason to know it. The record list is probably the one place where it lives, so a rebuild destroys it. The existing comment even promises this, since it says the result is the same as clearing and refilling.

Take a component whose record `Component/isEnabled` has the flags `0xFFFFFFFFFFFFFFD0`, which is `kNone` with the `0x10` bit set. The table entry has no special flags, so `entryFlags` arrives as `0xFFFFFFFFFFFFFFC0`. Under the present lines the record ends with `0xFFFFFFFFFFFFFFC0`, and the override looks like an inherited value. Under the new lines the path is found among the marked ones, the bit is set in `entryFlags`, and the record ends with `0xFFFFFFFFFFFFFFD0`. If the record was unmarked at the start, both versions give `0xFFFFFFFFFFFFFFC0`.

The tempting small fix is to keep the bit of the record that is about to be overwritten. That works only while the layout of the list stays the same. Containers that are not empty report a size record and then the records of their elements, so a resize moves everything behind them. Suppose the paths are `A/list[]`, `A/list[0]` and `A/speed`, with `A/speed` marked at position 2. When the list grows to two elements, position 2 becomes `A/list[1]` and `A/speed` moves to position 3. Keeping the bit by position would mark the new element and lose the mark on `A/speed`. The path is what identifies a property, so I match by path.

The old paths are overwritten while the enumeration runs, so they have to be gathered before it starts. `CollectPrefabDifferences` copies the paths of the marked records into a vector and sorts them, and `ContainsPath` does a binary search in it for each reported property. I copy the strings instead of moving them out, because the in-place rewrite exists so that the paths in the list keep their room, and moving them out would defeat that. The sort is needed because the enumeration lists properties in declaration order, not string order, and `AddPropertyRecord` can append a record anywhere in relation to that, so I cannot assume that the marked paths are already in a usable order.

The cost matters because the list is rebuilt several times while a component is read. For a component with no marks, the new work is one pass over the records that tests a bit. The vector then stays empty, so it allocates nothing, and each search ends at once. Only components with overrides pay for the copies and the sort. A hash set would also do, but it allocates per node, and the number of overrides on one component is probably small.

I set the bit on the callback's own `entryFlags` parameter before the branch. That way the reused record and the appended record get the same flags from one place, and neither branch has to change. The bit is only ever added, so every other flag still comes from the enumeration. The path, the value and `info` are assigned exactly as they are now.

A marked path that the enumeration no longer reports simply finds no match, and its record disappears as before. This happens when a container shrinks below a marked element. A stray marked record added by hand under a path that is not in the table also leaves no trace. If such a record has the path of a listed property, the listed property takes the mark, which I think is the right reading of it.

There is one consequence for callers: a rebuild no longer serves as a way to clear these marks. Code that wants them gone has to clear the bit on the records or empty `propertyRecords_` before rebuilding. `AddComponent` rebuilds right after creating the component, so a freshly constructed one with no records is unaffected. The component record reader also rebuilds, and it still has to be checked that it does not depend on a rebuild wiping earlier marks. The comment in the function must change too, because its claim about clearing and refilling no longer holds for this one bit.

A test should mark one record, rebuild, and expect the bit on that path and on no other. A second case should resize a container that is listed ahead of the marked property and expect the mark to follow the path to its new position. A third should shrink a container past a marked element and expect the remaining records to be unmarked. Rebuilding an unmarked component should give the same flags as the enumeration reports.

@@ -4,12 +4,45 @@
 #include "EngineLib/Objects/GameObject.h"
 #include "EngineLib/Objects/ObjectRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 // clang-format off
 PROPERTY_TABLE(Component,
     PROPERTY(isEnabled));
 // clang-format on
+
+namespace {
+
+// True when the record was set from a component update of a prefab instance.
+bool DiffersFromPrefab(const PropertyRecord &record) {
+    return (record.flags & property::flags::kDiffersFromPrefab) != 0;
+}
+
+// The paths of the records that differ from the prefab, sorted for ContainsPath. Copies: the records keep their own
+// paths, and with them the room a rebuild writes into. Nothing is allocated when no record is marked.
+std::vector<std::string> CollectPrefabDifferences(const std::vector<PropertyRecord> &records) {
+    std::vector<std::string> paths;
+    for (const PropertyRecord &record : records) {
+        if (DiffersFromPrefab(record)) {
+            paths.push_back(record.path);
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// True when the path is one of the sorted paths.
+bool ContainsPath(const std::vector<std::string> &sortedPaths, std::string_view path) {
+    return std::binary_search(sortedPaths.begin(), sortedPaths.end(), path, std::less<>());
+}
+
+} // namespace
 
 Component::Component() : Asset(GenerateUID(), AssetType::Component, std::string()) {}
 
@@ -63,14 +96,23 @@
 
 void Component::RebuildPropertyRecords() {
     // The records are written over in place and the surplus dropped: the list is rebuilt several times while a
-    // component is read, and its paths keep their room that way. The result is the same as clearing and refilling.
+    // component is read, and its paths keep their room that way. The result is the same as clearing and refilling,
+    // but for one flag: a property marked as differing from the prefab stays marked while its path is listed.
     if (propertyRecords_.empty()) {
         // At least one record per entry of the class's own table, as a rule: the list is not grown step by step.
         propertyRecords_.reserve(GetPropertyTable().m_Count);
     }
+    // Taken before the first record is written over. The marks go by path, not by position: a container that changed
+    // its size moves every record behind it.
+    const std::vector<std::string> prefabDifferences = CollectPrefabDifferences(propertyRecords_);
     std::size_t filled = 0;
-    ForEachProperty([this, &filled](std::string_view path, property::value &&v, const property::table &t,
-                                    std::uint64_t entryIndex, property::flags::type entryFlags) {
+    ForEachProperty([this, &filled, &prefabDifferences](std::string_view path, property::value &&v,
+                                                        const property::table &t, std::uint64_t entryIndex,
+                                                        property::flags::type entryFlags) {
+        // The enumeration knows the flags of the table's entry only, not where this component's value came from.
+        if (ContainsPath(prefabDifferences, path)) {
+            entryFlags |= property::flags::kDiffersFromPrefab;
+        }
         if (filled < propertyRecords_.size()) {
             PropertyRecord &record = propertyRecords_[filled];
             record.path.assign(path.data(), path.size());
